GET /api/regions always answers with the whole configured catalog, whatever the query says. A client that wants just the regions it can connect to, or the details of one region it already knows by id, has to download everything and search it. Let GET /api/regions take an optional `status` query parameter that narrows the list to regions with exactly that status, and let GET /api/regions/<id> return one region, with a 404 "unknown region" when the id is not in the catalog. Neither should need a token. Without a `status` value the list must stay as it is.

The region list route is a lambda that captures `this`, takes no request and returns `QHttpServerResponse(m_options.regions)`. As the handler never receives the request, it cannot react to a query string: `/api/regions` and `/api/regions?status=online` produce the same array. The catalog is a plain `QJsonArray` from the options, so its size is up to whoever configures the service, and a client pays for all of it even when it cares about one entry.

The service already treats both pieces of information as meaningful. The ensure handler looks a region up by id through `region(regionId)`, answers "unknown region" with a 404 when there is none, and then refuses any region whose "status" is not "online". A client that wants to know beforehand whether ensure can succeed has to repeat that lookup and comparison on its own copy of the list. Exposing the same two questions as reads closes that gap.

For the list I prefer a query parameter on the existing route to a separate path for online regions. The status is free text in the configuration, and a path with "online" built in would serve just one value. Matching whatever text the client sends covers any status that the catalog uses, and the service does not need a fixed set of statuses. The comparison is exact and case-sensitive, like the comparison with "online" in ensure.

An empty value needs a decision. `queryItemValue` returns an empty string both when `status` is absent and when it is present without a value, so I treat the two alike and return the configured array untouched. The alternative would be to let `?status=` select entries that have no status, but that is a surprising meaning for a blank field. If the parameter is repeated, `queryItemValue` uses the first occurrence, which is good enough here.

Take a catalog with two entries, `r1` with status "online" and `r2` with status "planned". Today `GET /api/regions?status=online` returns both objects. With the filter it returns an array that holds just `r1`, and `?status=planned` returns just `r2`. A value such as "retired" that matches neither gives an empty array with status 200, because a filter without matches is a valid answer and not an error. Plain `GET /api/regions` still returns both. The filter walks the array from front to back and appends matches, so the configured order is kept and each object is passed on whole.

For the single region I reuse `region()`, which yields the region with that id if the catalog has it. `GET /api/regions/r1` then answers with the `r1` object itself, not an array of one, so the client reads the same fields that it would find in the list. An entry that is not online is returned as well: `r2` comes back with its "planned" status, because reading about a region is different from asking for a server in it.

An unknown id such as `r9` gets a 404 with the message "unknown region". Today no GET route is registered for that path here, so the request probably ends in the service's general not-found answer, which also has status 404. Only the text becomes more specific. Since ensure already uses exactly this message, I want both handlers to take it from one small helper, in the same way that `notSignedIn()` serves several handlers. Otherwise the two texts could drift apart.

The status read deserves the same treatment. `regionStatus()` takes the "status" field as text and gives an empty string when the field is missing, which is what the inline expression in ensure does now. Ensure switches to the helper and keeps its comparison with "online", so its decision does not change: `r1` passes, and `r2` is refused with the "is not available yet" message. The filter and ensure therefore agree on what a region's status is, which is the property that makes `?status=online` useful to a client.

The new path should not disturb its neighbours. `/api/regions/<arg>` is registered for GET only, and its argument should match a single path segment, so it should not take requests meant for longer paths such as the one that ensure uses. That rests on how the router matches a `QString` argument, so a test should confirm it by requesting a longer region path after the new route is in place. Neither region read calls `authorize`, in keeping with the existing list, which needs no token.

A test should configure at least two regions with different statuses. It should pin down the unfiltered list, `?status=` with an empty value, a matching status, and a status that matches nothing. For single reads it should cover a region that is online, one that is not, and an unknown id with its 404 and message, all without an Authorization header. Repeating ensure for an unknown region and for one that is not online guards the two helpers that it now shares.

@@ -4,7 +4,8 @@
  * the checkout links and the mesh address are built from. Each protected handler first resolves
  * the bearer token through Accounts (401 without one), then hands off to Sessions, Billing,
  * BrowserSignIn or Mesh. JSON errors are objects with a "message" field; pages meant for the
- * browser are small HTML documents.
+ * browser are small HTML documents. The region catalog is readable without a token: whole,
+ * narrowed to one status, or one region at a time.
  */
 #include "DevService.h"
 
@@ -32,6 +33,17 @@
 QHttpServerResponse notSignedIn()
 {
     return message(QStringLiteral("sign in to continue"), Status::Unauthorized);
+}
+
+QHttpServerResponse unknownRegion()
+{
+    return message(QStringLiteral("unknown region"), Status::NotFound);
+}
+
+// The "status" text of a catalog entry, such as "online"; empty when the entry has none.
+QString regionStatus(const QJsonObject &region)
+{
+    return region.value(QLatin1String("status")).toString();
 }
 
 // Used only in the not-found text and the log; any other method prints as "request".
@@ -104,6 +116,17 @@
     // A missing field or a number gives none; an empty string still counts as text.
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
+
+// The regions whose status is exactly the given text, in configuration order.
+QJsonArray regionsWithStatus(const QJsonArray &regions, const QString &status)
+{
+    QJsonArray matching;
+    for (const QJsonValue &value : regions) {
+        if (regionStatus(value.toObject()) == status)
+            matching.append(value);
+    }
+    return matching;
+}
 } // namespace
 
 DevService::DevService(Options options, QObject *parent)
@@ -155,9 +178,24 @@
 
 void DevService::addRegionRoutes()
 {
-    // Returns the configured array unchanged and needs no token.
-    m_server.route(QStringLiteral("/api/regions"), QHttpServerRequest::Method::Get,
-        [this] { return QHttpServerResponse(m_options.regions); });
+    using Method = QHttpServerRequest::Method;
+
+    // Neither route needs a token. Without a status, or with an empty one, the list is the
+    // configured array unchanged; a status that no region has gives an empty array.
+    m_server.route(
+        QStringLiteral("/api/regions"), Method::Get, [this](const QHttpServerRequest &request) {
+            const QString status
+                = request.query().queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+            if (status.isEmpty())
+                return QHttpServerResponse(m_options.regions);
+            return QHttpServerResponse(regionsWithStatus(m_options.regions, status));
+        });
+
+    // One catalog entry as configured, whether or not it is online.
+    m_server.route(QStringLiteral("/api/regions/<arg>"), Method::Get, [this](const QString &regionId) {
+        const auto place = region(regionId);
+        return place ? QHttpServerResponse(*place) : unknownRegion();
+    });
 }
 
 void DevService::addConnectionRoutes()
@@ -171,8 +209,8 @@
                 return notSignedIn();
             const auto place = region(regionId);
             if (!place)
-                return message(QStringLiteral("unknown region"), Status::NotFound);
-            if (place->value(QLatin1String("status")).toString() != QLatin1String("online"))
+                return unknownRegion();
+            if (regionStatus(*place) != QLatin1String("online"))
                 return message(QStringLiteral("%1 is not available yet")
                                    .arg(place->value(QLatin1String("city")).toString()),
                     Status::NotFound);
